When the loop edges at a base vertex, or at a loop vertex on a base edge, all leave into one triangle, the flat overlay gives up on the ring as soon as two of them point the same way. Yet the loops already hold an order for these edges, and the overlay relies on that order when the edges spread over several triangles. Where the remaining directions settle where the ring starts, such a vertex should get its ring, with edges of equal direction in the loops' own order. Rings that are built today must come out unchanged.

At a base vertex, cornerRing gives each loop half-edge a group number, and sortedStart looks for the one rotation of the loops' ring in which these numbers do not decrease. With a rotation found, appendGroup copies each group in the order the loops' ring has it. Nothing at that point asks whether two edges in one group have different directions, because the loops' order is simply trusted.

When two or more half-edges all share one group, sortedStart gives kNone, since the group numbers no longer show where the ring begins. If that group is odd, meaning a triangle and not a copied edge's slot, the present condition calls orderInTriangle, which sorts the half-edges by their turn about the triangle's normal. Its contract is to give false when two of them are parallel, and the builder then returns false as well. edgePointRing ends with the same condition, except that it picks its triangle from the two sides of h.

So two edges with the same direction are accepted when a third edge leaves into another triangle, and refused when the third edge leaves into the same one. The refusal is costlier than it looks: build answers true only when the loops keep to the plain cases, so a single vertex like this probably sends the whole graph down the general route.

The information needed is already at hand. The loops' ring is cyclic and lacks only a starting point, and the directions usually supply it. All the edges leave into one triangle, so from a base vertex they span less than half a turn, and from a point on an edge at most half a turn. Walking the ring in its own sense, each step therefore turns clockwise or not at all, except for the one step that wraps from the last edge back to the first. The edge after that step is the start.

I considered making the sort stable and letting parallel edges compare equal. That is wrong for a cyclic list: if the ring as stored happens to begin between two parallel edges, a stable sort puts them in the reverse of their cyclic order. Finding the start and keeping the rotation has no such problem.

I also leave orderInTriangle as it is, contract included. It answers first, and only when it refuses does the new search run. Every ring it can order today is thus still produced by the same sort, even where rounding might make the two methods differ. The search needs loopHalves to be untouched after a refusal, so I state that next to the definition, because the callers now depend on it.

The search itself goes into turningStart, a file-local function that takes the directions and the normal. It looks for a cyclic step with a positive turn and gives kNone if there is none or more than one. directionsFrom collects the directions from the far ends of the half-edges. Both are free templates because this one file is their only user, so the class needs no new members. The vector of directions is allocated only after a refusal, so ordinary vertices do not pay for it.

Take a triangle with corners (0,0,0), (4,0,0) and (0,4,0), whose normal is (0,0,16), and a base vertex at the first corner. Loop edges run to a = (1,2,0), b = (1,1,0) and c = (2,2,0), and the loops' ring is b, c, a. All three get the same odd group, so sortedStart gives kNone. Because b and c are parallel, orderInTriangle refuses, and today cornerRing returns false.

With the new lines, the step from a to b has turn -16, the step from b to c has 0, and the step from c to a has 32. Only the last is positive, so the start is index 2 and appendGroup emits a, b, c. If the loops hold c, b, a instead, the start is again index 2 and the result is a, c, b. The relative order of b and c comes from the loops in both cases, which is how it already works when the edges spread over several groups.

A single positive step is not quite proof that the ring agrees with the geometry. An edge of zero length has zero turn against everything and could hide a step that goes the wrong way, and rounding could make a pair that is not adjacent contradict the ring. So once the start is known, I check each pair in ring order: the earlier edge must turn clockwise to the later one, or the two must have zero turn and a positive dot product. Zero-length and opposite directions both fail the dot product test. A turn that is NaN fails too, because the check asks for s < 0 instead of rejecting s > 0.

Where the directions really leave the start open, the answer is still false. Two edges to (1,1,0) and (2,2,0) with nothing else at the vertex have turn 0 both ways, so there is no positive step and turningStart gives kNone. A degenerate triangle with a zero normal ends the same way. Either order would fit the directions there, and I would rather refuse than guess which side of the other edge the base triangle's remainder lies on.

In both builders I split the combined condition into a block. It first rejects a ring that spans several groups or sits in an even group, as the present condition does. It then names the triangle once, tries the sort with a start of 0, and falls back to the search. first is always a real index after the block, so the line that turns kNone into 0 has no purpose any more. The sort moves loopHalves and the search does not, but groups fits either way, since all its entries are equal here.

The cost stays in proportion. The pairwise check is quadratic in the number of loop edges at that one vertex, and it runs only after orderInTriangle has refused, which is the rare case. No base fan is walked again.

Tests should cover the three-edge example at a base vertex with the ring stored from each of its three starting points, expecting a, b, c each time. The same directions in both side triangles of an edge point would exercise edgePointRing for groups 1 and 3. The case of two parallel edges alone, and one with a zero-length edge, should still be refused. Finally, a vertex without parallel edges should give the ring it gives now. It also remains to be checked that the general route orders parallel edges by the loops' ring, so that both routes agree.

@@ -1,5 +1,6 @@
 // The rings of the flat edge graph: at a base vertex from its base fan, at a loop vertex on a base
-// edge from the edge's two sides, inside a triangle from the loops.
+// edge from the edge's two sides, inside a triangle from the loops. Loop edges of one direction
+// keep the order the loops' own ring has them in.
 
 #include "area/fragments/FlatOverlay.h"
 
@@ -53,6 +54,53 @@
     return descents == 1 ? start : kNone;
 }
 
+// The directions in which the half-edges leave vertex v, in the order given.
+template <class T, class VertT, class EdgeT, class HalfT>
+std::vector<Vec3<T>> directionsFrom(std::size_t v, const std::vector<VertT>& verts,
+                                    const std::vector<EdgeT>& edges,
+                                    const std::vector<HalfT>& halves)
+{
+    const Vec3<T> o = verts[v].point.position();
+    std::vector<Vec3<T>> directions;
+    directions.reserve(halves.size());
+    for (const HalfT& h : halves) {
+        const EdgeT& e = edges[h.edge];
+        directions.push_back(
+            subtract(verts[h.side == 0 ? e.to : e.from].point.position(), o));
+    }
+    return directions;
+}
+
+// The start of the one rotation of the cyclic sequence d that turns clockwise about n from its
+// first direction to its last, neighbours of the same direction allowed: only the step from the
+// last back to the first turns the other way. kNone when there is no such step or more than one,
+// or when some pair contradicts the rotation (opposite or zero directions among them).
+template <class T>
+std::size_t turningStart(const std::vector<Vec3<T>>& d, const Vec3<T>& n)
+{
+    const std::size_t size = d.size();
+    auto turn = [&](std::size_t a, std::size_t b) { return dot(cross(d[a], d[b]), n); };
+    std::size_t start = kNone;
+    for (std::size_t i = 0; i < size; ++i)
+        if (turn((i + size - 1) % size, i) > T(0)) {
+            if (start != kNone)
+                return kNone;
+            start = i;
+        }
+    if (start == kNone)
+        return kNone;
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j) {
+            const std::size_t a = (start + i) % size;
+            const std::size_t b = (start + j) % size;
+            const T s = turn(a, b);
+            const bool sameWay = s == T(0) && dot(d[a], d[b]) > T(0);
+            if (!(s < T(0)) && !sameWay)
+                return kNone;
+        }
+    return start;
+}
+
 }  // namespace
 
 template <class T>
@@ -91,6 +139,7 @@
     }
 }
 
+// When two are parallel, halves stays in the loops' order: the callers then look for its start.
 template <class T>
 bool FlatOverlay<T>::orderInTriangle(std::size_t v, std::vector<Half>& halves,
                                      typename S::TriangleIter t) const
@@ -115,7 +164,8 @@
 }
 
 // A base vertex: its base fan in fan order (h := h.twin.next), the copied edges' pieces at it in
-// their slots and the loop edges leaving it into a triangle in the sector of that triangle.
+// their slots and the loop edges leaving it into a triangle in the sector of that triangle. When
+// all loop edges leave into one triangle, their directions tell where the loops' ring starts.
 template <class T>
 bool FlatOverlay<T>::cornerRing(std::size_t v)
 {
@@ -172,11 +222,18 @@
         groups[k] = 2 * sector + 1;
     }
     std::size_t first = sortedStart(groups);
-    if (first == kNone &&
-        (!oneGroup(groups) || groups[0] % 2 == 0 ||
-         !orderInTriangle(v, loopHalves, fan[std::size_t(groups[0] / 2)]->twin->face)))
-        return false;
-    first = first == kNone ? 0 : first;
+    if (first == kNone) {
+        if (!oneGroup(groups) || groups[0] % 2 == 0)
+            return false;
+        const typename S::TriangleIter t = fan[std::size_t(groups[0] / 2)]->twin->face;
+        if (orderInTriangle(v, loopHalves, t))
+            first = 0;
+        else
+            first = turningStart(directionsFrom<T>(v, verts, edges, loopHalves),
+                                 t->second.normal());
+        if (first == kNone)
+            return false;
+    }
     std::vector<Half>& ring = ringItems;
     for (std::size_t i = 0; i < fan.size(); ++i) {
         if (slot[i] != kNone)
@@ -188,6 +245,7 @@
 
 // A loop vertex on a base edge (half-edge h of its point, from A to B): the piece towards B, the
 // loop edges into the triangle beyond h's twin, the piece towards A, those into h's triangle.
+// When all loop edges leave to one side, their directions tell where the loops' ring starts.
 template <class T>
 bool FlatOverlay<T>::edgePointRing(std::size_t v)
 {
@@ -221,11 +279,18 @@
         groups[i] = right ? 1 : 3;
     }
     std::size_t first = sortedStart(groups);
-    if (first == kNone &&
-        (!oneGroup(groups) || groups[0] % 2 == 0 ||
-         !orderInTriangle(v, loopHalves, groups[0] == 1 ? h->twin->face : h->face)))
-        return false;
-    first = first == kNone ? 0 : first;
+    if (first == kNone) {
+        if (!oneGroup(groups) || groups[0] % 2 == 0)
+            return false;
+        const typename S::TriangleIter t = groups[0] == 1 ? h->twin->face : h->face;
+        if (orderInTriangle(v, loopHalves, t))
+            first = 0;
+        else
+            first = turningStart(directionsFrom<T>(v, verts, edges, loopHalves),
+                                 t->second.normal());
+        if (first == kNone)
+            return false;
+    }
     std::vector<Half>& ring = ringItems;
     ring.push_back(halfAt(v, toB));
     appendGroup(ring, loopHalves, groups, first, 1);
